The window benchmark prints "MET" where the goal was missed or nothing was measured. "MET (every run)" ignores the first opening, although its time is printed on the same line. The 150 ms goal announced for the book's opening together with the window's first opening is never judged. Where the system does not report resident memory, the memory goals still come out as "MET", with invented figures.

The opening verdict should count the first opening, including the book's own opening, and the output should show that sum. Unmeasured memory should be reported as not measured. Measured memory figures and the goals stay as they are.

The benchmark's value lies in the verdict at the end of each line, because that is what someone reads when deciding whether the window is fast and small enough. Two kinds of verdict can be wrong today, and both err towards "MET". That is the harmful direction, because a false "NOT MET" gets investigated while a false "MET" does not.

The first kind is the opening. The loop puts run 0 into `opening.first` and only the later runs into `opening.times`. `report` takes `med` and `worst` from `timing.times` alone and compares `worst` with the goal. It prints `timing.first` but never compares it with anything. The words "MET (every run)" therefore claim more than was checked.

The first opening is also the one a user is most likely to notice, since it happens once in each run of the program and finds nothing warmed up by an earlier window. The line printed after `TheBook()` already says that the goal for the book's opening together with the window's first opening is 150 ms. The value `bookOpenMs` is printed there, but it is not passed to `report`, so that goal is announced and never judged.

Take an example. Suppose the later runs have a median of 60 ms and a worst of 80 ms, the first opening takes 120 ms, and the book took 50 ms to open before it. Under the present lines `worst` is 80, which is below 150, so the verdict is "MET (every run)". The stated goal was actually missed, because 50 plus 120 is 170 ms. Under the new lines the first run counts as 170 ms and the verdict becomes "MET by the later runs, NOT by the first".

I considered pushing the first opening into `opening.times` so that `worst` covers it without further work. That would mix a cold opening into a median meant to describe repeated ones, and it would still leave out the book's opening. It would also change the median and worst figures, which should stay comparable from one run of the benchmark to the next. Keeping the first run apart and judging it beside the others leaves those figures alone.

I therefore give `report` the time that only the first run waits for beforehand, and it adds that to `timing.first`. A small `verdict` function holds the comparisons. When the later runs all meet the goal, the first run decides between "MET (every run)" and the new wording. When only the median meets it, the first run decides whether it is named next to the worst run. When the median misses, the answer stays "NOT MET" whatever the first run did.

The comparisons stay strict, so a sum of exactly 150 ms does not meet the goal, just as a worst run of exactly 150 ms does not today. The printed line keeps the window's own first time and adds the sum in parentheses, because a verdict that depends on a figure the reader has to add up from two lines is hard to trust. The earlier line about the book now says that its time is judged below. The comment beside `opening.first` claims that this run opens the book file too, which is not so: `TheBook()` was called and timed before the loop. I correct that comment as well.

The second kind of verdict is memory. `residentMb` returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with "VmRSS:". Zero is an ordinary number to the code that follows, so it goes straight into the subtractions and comparisons. If no reading works, every growth is 0 minus 0, which prints as "+0.0 MB" and passes both the 30 MB and the 5 MB goals.

A partial failure looks even stranger. With 90 MB read at the main menu and a failed reading once the window is open, the line would say "-90.0 MB" and still "MET". With the new lines both situations give "? MB" and "NOT MEASURED". When both readings succeed, for example 90 MB and 112 MB, the output is "+22.0 MB" and "MET" before and after.

I could have kept the 0 and tested for it at each place that prints. That leaves the sentinel in a plain `double`, where the next subtraction can forget about it. Returning `std::optional<double>` makes the missing value part of the type, so the compiler refuses a bare `indexedMb - menuMb`. I also use the success flag of `toDouble`, because a "VmRSS:" line whose value is not a number would otherwise become 0 again through a different path.

Three helpers then handle the growth: `growth` subtracts only when both readings exist, `growthText` writes it with its sign, and `growthVerdict` compares it with the goal. The main menu's own figure has no sign, so it gets `memoryText`. The formats keep one decimal place and the explicit plus sign, so lines with measured memory read exactly as they do now. I write "? MB" so that the sentences around the figure still read properly, and the verdict carries the explanation.

Stopping the benchmark when memory cannot be read would be the wrong answer, since the timings are still valid without it. The exit status also stays 0, as it is at present even when a goal is missed. Turning a verdict into a failure status would be a separate decision about how the benchmark is used.

There is little to automate here, because the results depend on the machine. If the helpers were ever put under test, I would pin down `verdict` with later runs below the goal and a first run just below, exactly at and above it, and also with a worst run above the goal and a first run on either side. For memory I would check `growth` with each of its two readings missing in turn, and a growth of exactly 30 MB, which must remain "NOT MET". By hand, it is enough to check that the figure in parentheses equals the book's line plus the first opening.

The comment at the top of the program describes `runs` as the timed openings. The loop actually goes from 0 to `runs` inclusive, so there is one more opening than that number, and the extra one is the first. As the first opening now takes part in the verdict, I state this there, together with what happens to memory that the system does not report.

@@ -5,7 +5,10 @@
 //
 //   bench_window [proposals] [runs]
 //
-// proposals: the size of the book, 100,000 by default; runs: timed openings, 9 by default.
+// proposals: the size of the book, 100,000 by default; runs: timed openings after the first,
+// 9 by default. The first opening, with the opening of the book file before it, is held to the
+// same goal as the later ones. Memory that the system does not tell is reported as not
+// measured, never as a goal met.
 // Without a DISPLAY it runs on the offscreen platform.
 
 #include "AppInfo.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,15 +49,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The process's resident memory, in MB, as the system counts it.
-double residentMb() {
+// The process's resident memory, in MB, as the system counts it; none where the system does
+// not tell it.
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kb / 1024;
+        }
+    return std::nullopt;
+}
+
+// What the memory grew by from `before` to `now`; none unless both were measured.
+std::optional<double> growth(const std::optional<double>& before,
+                             const std::optional<double>& now) {
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// "85.2 MB", or "? MB" when it was not measured.
+QString memoryText(const std::optional<double>& mb) {
+    return mb ? QString::asprintf("%.1f MB", *mb) : QStringLiteral("? MB");
+}
+
+// The same with its sign, "+12.3 MB".
+QString growthText(const std::optional<double>& mb) {
+    return mb ? QString::asprintf("%+.1f MB", *mb) : QStringLiteral("? MB");
+}
+
+const char* growthVerdict(const std::optional<double>& mb, double goalMb) {
+    if (!mb)
+        return "NOT MEASURED";
+    return *mb < goalMb ? "MET" : "NOT MET";
 }
 
 QString cpuName() {
@@ -87,14 +121,28 @@
     double first = 0;
 };
 
-void report(const char* name, const Timing& timing, double goalMs) {
+// Whether the goal was met: `med` and `worst` are of the runs after the first, `first` is all
+// that the first run took.
+const char* verdict(double med, double worst, double first, double goalMs) {
+    const bool firstMet = first < goalMs;
+    if (worst < goalMs)
+        return firstMet ? "MET (every run)" : "MET by the later runs, NOT by the first";
+    if (med < goalMs)
+        return firstMet ? "MET by the median, NOT by the worst run"
+                        : "MET by the median, NOT by the worst run, NOR by the first";
+    return "NOT MET";
+}
+
+// `bookOpeningMs` is the opening of the book file, which only the first run has to wait for:
+// the goal is for the two together.
+void report(const char* name, const Timing& timing, double bookOpeningMs, double goalMs) {
     const double med = median(timing.times);
     const double worst = *std::max_element(timing.times.begin(), timing.times.end());
-    std::printf("%-40s median %7.2f ms, worst %7.2f ms, first %7.2f ms  goal %5.0f ms: %s\n", name,
-                med, worst, timing.first, goalMs,
-                worst < goalMs ? "MET (every run)"
-                : med < goalMs ? "MET by the median, NOT by the worst run"
-                               : "NOT MET");
+    const double wholeFirst = bookOpeningMs + timing.first;
+    std::printf("%-40s median %7.2f ms, worst %7.2f ms, first %7.2f ms (%.2f ms with the book's "
+                "opening)  goal %5.0f ms: %s\n",
+                name, med, worst, timing.first, wholeFirst, goalMs,
+                verdict(med, worst, wholeFirst, goalMs));
 }
 
 } // namespace
@@ -139,8 +187,8 @@
     bookOpening.start();
     TheBook();
     const double bookOpenMs = elapsedMs(bookOpening);
-    std::printf("book opened, its check made ahead        %7.2f ms (goal, with the window's "
-                "first opening below: 150 ms)\n",
+    std::printf("book opened, its check made ahead        %7.2f ms (judged below, together with "
+                "the window's first opening: goal 150 ms)\n",
                 bookOpenMs);
     // The main menu's memory: what making the book left behind given back first, as the
     // program at its main menu never made one.
@@ -161,8 +209,8 @@
     }
     malloc_trim(0);
     QCoreApplication::processEvents();
-    const double menuMb = residentMb();
-    double openMb = 0;
+    const std::optional<double> menuMb = residentMb();
+    std::optional<double> openMb;
     Timing opening;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
@@ -172,7 +220,7 @@
         window.repaint(); // painted, rows and all
         const double ms = elapsedMs(timer);
         if (run == 0) {
-            opening.first = ms; // opens the book file too
+            opening.first = ms; // the book file's opening, timed above, is added in the report
             // The rest of the rows, read while the window waits.
             QElapsedTimer rest;
             rest.start();
@@ -188,7 +236,7 @@
         if (run < runs)
             delete &window;
     }
-    report("window shown (its first rows read, painted)", opening, 150);
+    report("window shown (its first rows read, painted)", opening, bookOpenMs, 150);
 
     ProposalsWindow& opened = *ProposalsWindow::current();
     auto* filter = static_cast<ProposalFilter*>(opened.table->model());
@@ -257,7 +305,7 @@
         filter = made;
     }
     ProposalsWindow& typing = *ProposalsWindow::current();
-    const double indexedMb = residentMb();
+    const std::optional<double> indexedMb = residentMb();
     // Typed key by key, then erased key by key: a word that many proposals hold, one that
     // none holds, and the backspaces that erase them.
     struct Word {
@@ -309,18 +357,22 @@
     const double allMedian = median(all.times), all95 = percentile(all.times, 95);
     std::printf("  every key: %s: %s\n", qPrintable(percentiles(all.times)),
                 allMedian < 16 && all95 < 50 ? "MET" : "NOT MET");
-    std::printf("memory with the window open and its search's index made: %+.1f MB above the "
+    const std::optional<double> indexedGrowth = growth(menuMb, indexedMb);
+    std::printf("memory with the window open and its search's index made: %s above the "
                 "main menu, goal +30 MB: %s\n",
-                indexedMb - menuMb, indexedMb - menuMb < 30 ? "MET" : "NOT MET");
+                qPrintable(growthText(indexedGrowth)), growthVerdict(indexedGrowth, 30));
     ProposalsWindow& window = typing;
     delete &window;
     QCoreApplication::processEvents();
-    const double closedMb = residentMb();
-    std::printf("memory at the main menu %.1f MB; window open (first time, before its search's "
-                "index) %+.1f MB, goal +30 MB: "
-                "%s; window closed %+.1f MB, goal within 5 MB: %s\n",
-                menuMb, openMb - menuMb, openMb - menuMb < 30 ? "MET" : "NOT MET",
-                closedMb - menuMb, closedMb - menuMb < 5 ? "MET" : "NOT MET");
+    const std::optional<double> closedMb = residentMb();
+    const std::optional<double> openGrowth = growth(menuMb, openMb);
+    const std::optional<double> closedGrowth = growth(menuMb, closedMb);
+    std::printf("memory at the main menu %s; window open (first time, before its search's "
+                "index) %s, goal +30 MB: "
+                "%s; window closed %s, goal within 5 MB: %s\n",
+                qPrintable(memoryText(menuMb)), qPrintable(growthText(openGrowth)),
+                growthVerdict(openGrowth, 30), qPrintable(growthText(closedGrowth)),
+                growthVerdict(closedGrowth, 5));
     closeTheBook();
     return 0;
 }
